The bonus wheel is drawn as if it always had eight sectors of equal size. With more sectors, or with narrow neighbours on a weighted wheel, the prize icons and counts run into each other. With an odd number of sectors, the first and last wedge share a colour and look like one sector. A long list also makes the player wait, since every extra sector delays the drop-in further. Icons should shrink to the room they have, down to half size, neighbouring wedges should differ in colour, and long lists should drop in as quickly as eight sectors. Wheels of up to eight equal sectors must look as they do now.

The sectors come from a list, and nothing in `CreateTarget` limits how many there are or how wide each one is. The drawing code takes a fixed shape for granted all the same. `LayOutTargets` gives every icon 44 units on the flat wheel and 36 on the tilted one, with fixed offsets for the count, and never asks how far away the neighbouring icon is.

Twelve equal sectors show the problem. Neighbouring middles are 30 degrees apart, and at the default `distance` of 95 the straight line between them is about 49 units. Icon and count are stacked on the flat wheel: the icon reaches from -14 to 30 around the item's centre, and the count is centred at -20. The pair is therefore taller than 49 units, so two neighbours at the side of the wheel overlap. A weighted wheel gets there sooner, because two narrow sectors can lie next to each other even in a short list.

The colours carry a similar assumption. `MakeTarget` picks white for odd indices and pink for even ones. With nine sectors, sector 8 is pink and so is sector 0, and these two touch where the circle closes. The border between them disappears.

The third case is the drop-in. `DropIn` delays sector `i` by `(i + 1) * 0.1f` seconds, so the eighth sector starts after 0.8 seconds but a twentieth would start after 2.0. The player waits longer only because the list is longer, and the wheel is not ready until the last piece has landed.

For the icons I want one size per item that holds at every turn of the wheel. I could measure the real distance between neighbours in `ShowWheel` on every frame, but on the tilted wheel that distance changes as the icons ride round the flattened circle, so crowded icons would swell and shrink during the spin. A steady size looks calmer, and it can be worked out once in `LayOutTargets`, which `CreateTarget` already calls after building the sectors.

The steady size has a closed form. The line between two items keeps its length, the chord, and only turns with the wheel; the tilt then flattens its vertical part by `Squash()`. Two boxes stay apart if that line is at least one box wide or one box high. In the tightest direction both limits are met together, and the permitted scale there is the chord divided by the hypotenuse of the box width and the box height over the squash. No sampling of angles is needed, and the same formula serves both views.

I also considered moving every second icon of a crowded wheel to an inner ring. The inner circle is shorter, though, so the icons on it would be about as tight as before, and the gain would be small for a good deal more logic. Shrinking is simpler and leaves each icon on the middle line of its own wedge.

The formula needs the size of the box that icon and count fill, and that must agree with the numbers that place them. Today those numbers stand once in `MakeTarget` and again in the conditional expressions of `LayOutTargets`. I gather them in one `ItemLook` per view. The flat box is 44 by 54, slightly lower than the true stack, because the count is usually narrower than the icon and leaves the lower corners free. The tilted box is 64 by 36, which is the icon and the count side by side.

With these boxes, eight equal sectors keep their look. On the flat wheel the chord is about 72.7 and the hypotenuse about 69.7, so the result is 1.04 and is capped at 1. With the default tilt of 66 degrees the result is about 1.08, also capped at 1. The program's tests expect eight sectors for the normal wheel and four for the share wheel, so with equal wedges both keep full-size icons. Twelve equal sectors get about 0.71 on the flat wheel, which makes the icon about 31 units wide.

On a weighted wheel the gap is measured between the middles of neighbouring sectors, not from the width of one sector. A sliver between two wide sectors has plenty of room and can stay large. Two neighbours of 8 percent each are 28.8 degrees apart and come to about 0.68. Each item takes the smaller of the results for its two sides, so the two items of a pair both respect the same limit. The last sector is compared with the first; their angle difference is negative or large, but the absolute sine of half of it still gives the right chord. A single sector has no neighbour and stays at full size.

There has to be a lower limit, because two slivers of 3 percent would otherwise shrink to about a quarter, and a count with font size 18 could not be read at that scale. I stop at half size. Beyond that point some overlap remains, and I prefer that to icons nobody can recognise.

The scale goes on the nodes of the icon and the count, and their offsets shrink with it. The item node's own scale belongs to `ShowTargetScales`, which enlarges the sector under the pointer relative to the others, so the two scales multiply without overwriting each other. The offsets still go through `PlaceAt`, which keeps a remembered landing height in step, so the drop-in ends at the reduced offset.

For the colours, a third tint on the last wedge is enough when the count is odd and greater than one. An even count keeps the present alternation. For the drop-in, the step between two sectors stays 0.1 seconds until the whole row would take more than 0.8 seconds, and is then divided among the sectors. Twenty sectors get a step of 0.04 seconds, and the last of them starts after 0.8.

The angle arithmetic appears in several places, and the fit must use the same reach as `ShowWheel`, so I share small helpers for the reach and for a point on the wheel. They keep the present order of multiplication, so the computed positions do not move. A test should pin down full-size icons and unchanged offsets for eight equal sectors in both views, a scale of about 0.71 for twelve on the flat wheel, and the floor of 0.5 for adjacent slivers. It should also check that the first and last wedge differ in colour for nine sectors, and that a wheel of twenty becomes ready as soon as a wheel of eight.

@@ -5,6 +5,9 @@
  * step until Stop rests it on the drawn point. From there EnterItem grants the prize, or an offer
  * lets the player trade it for the share wheel. The owed prize in the save ties these steps
  * together: it blocks a second draw and is paid at the next Start if the run ends early.
+ *
+ * A wheel may have any number of sectors of any width: the icons are sized for the room between
+ * their neighbours, and the drop-in takes no longer for a long list than for eight sectors.
  */
 #include "events/RouletteManager.h"
 
@@ -44,17 +47,119 @@
 constexpr int kWedgeSize = 280;
 // How much further out the icons ride on the tilted wheel than on the flat one.
 constexpr float kTiltReach = 1.2f;
+// The smallest an icon and its count are drawn on a crowded wheel, against their full size; any
+// smaller and the count could not be read.
+constexpr float kMinItemFit = 0.5f;
+// Seconds between the drops of two sectors, and the longest the whole row of them may take to
+// set off.
+constexpr float kDropStep = 0.1f;
+constexpr float kDropSpread = 0.8f;
+
+// How an icon and its count lie round the centre of their item, at full size.
+struct ItemLook {
+  float iconX, iconY;
+  int iconSize;
+  float numX, numY;
+  int numWidth;
+  // The box the two fill together.
+  float width, height;
+};
+
+// Flat: the count under the icon. The box is a little lower than the two stacked, because the
+// count is usually narrower than the icon and leaves the lower corners empty.
+constexpr ItemLook kFlatLook{.iconX = 0,
+                             .iconY = 8,
+                             .iconSize = 44,
+                             .numX = 0,
+                             .numY = -20,
+                             .numWidth = 80,
+                             .width = 44,
+                             .height = 54};
+
+// Tilted: the flattened circle has less height for each prize, so a smaller icon and its count
+// stand side by side.
+constexpr ItemLook kTiltLook{.iconX = -12,
+                             .iconY = 0,
+                             .iconSize = 36,
+                             .numX = 20,
+                             .numY = 0,
+                             .numWidth = 28,
+                             .width = 64,
+                             .height = 36};
+
+float Radians(float degrees) { return degrees * 3.14159265f / 180.0f; }
+
+RouletteTarget* TargetOf(engine::Handle<engine::GameObject>& node) {
+  auto* n = node.Get();
+  return n ? n->GetComponent<RouletteTarget>() : nullptr;
+}
+
+// The place at an angle on a circle of radius `reach`. Only the height is flattened, by `squash`:
+// an icon at 0 degrees sits at full reach on the right in either view.
+engine::Vector3 PointOnWheel(float degrees, float reach, float squash) {
+  const float a = Radians(degrees);
+  return engine::Vector3{reach * std::cos(a), reach * std::sin(a) * squash, 0};
+}
+
+// How far from the wheel's centre the icons ride in the current view. Tilted, they ride further
+// out, so neighbours on the circle's low sides keep apart.
+float ItemReach(const RouletteManager& wheel) {
+  if (!RouletteManager::board3DFlag) return wheel.distance;
+  return wheel.distance * RouletteManager::Board3DWidth * kTiltReach;
+}
+
+// How big two items `gap` degrees apart can be drawn, against full size, so that their boxes stay
+// apart at every turn of the wheel. The line between them keeps its length, the chord, and turns
+// with the wheel, while the tilt flattens its height. The boxes are apart when that line is a box
+// wide or a box high; in the tightest direction it is just both, which gives the hypotenuse here.
+float FitBetween(float gap, float reach, float squash, const ItemLook& look) {
+  const float chord = 2 * reach * std::abs(std::sin(Radians(gap / 2)));
+  return chord / std::hypot(look.width, look.height / squash);
+}
+
+// The size of each item against full size, in the order of the targets: what the nearer of its
+// two neighbours allows, between kMinItemFit and 1.
+std::vector<float> ItemFits(const std::vector<RouletteTarget*>& targets, float reach, float squash,
+                            const ItemLook& look) {
+  std::vector<float> fits(targets.size(), 1.0f);
+  // A single sector has no neighbour to make room for.
+  if (targets.size() < 2) return fits;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    // The last sector's neighbour is the first. Their angles differ by the long way round, which
+    // has the same chord as the short one.
+    const size_t next = (i + 1) % targets.size();
+    const float fit = FitBetween(targets[next]->angle - targets[i]->angle, reach, squash, look);
+    fits[i] = std::min(fits[i], fit);
+    fits[next] = std::min(fits[next], fit);
+  }
+  for (float& fit : fits) fit = std::max(fit, kMinItemFit);
+  return fits;
+}
+
+// Pink and white in turn, so the borders show. With an odd count the last sector would be pink
+// beside the pink first one; it gets a colour of its own.
+engine::Color WedgeColor(size_t i, size_t count) {
+  if (count > 1 && count % 2 == 1 && i + 1 == count) return engine::Color{1, 0.92f, 0.62f, 1};
+  return i % 2 == 1 ? engine::Color{1, 1, 1, 1} : engine::Color{1, 0.72f, 0.8f, 1};
+}
+
+// When sector i of `count` sets off. Up to eight sectors follow each other by kDropStep: the first
+// after 0.1 seconds, the third after 0.3. More of them share kDropSpread, so 20 follow by 0.04.
+float DropDelay(size_t i, size_t count) {
+  const float step = std::min(kDropStep, kDropSpread / static_cast<float>(count));
+  return static_cast<float>(i + 1) * step;
+}
 
 // Sector i: its wedge filled from the top, counter-clockwise, to the sector's end (later wedges
 // lie under earlier ones, so each shows only its own part), and its icon and count halfway
 // along it.
 engine::GameObject* MakeTarget(engine::Engine& e, engine::GameObject* base,
                                const RouletteManager::Category& s, const roulette::Span& span,
-                               size_t i, float distance) {
+                               size_t i, size_t count, float distance) {
   // Span 0.25 to 0.5 has its middle at 0.375, so mid is 135 + 90 = 225 degrees. The 90 moves the
   // start of the circle from the right, where cosine and sine count from, to the top.
   const float mid = (span.begin + (span.end - span.begin) / 2) * 360.0f + 90.0f;
-  const float rad = mid * 3.14159265f / 180.0f;
+  const engine::Vector3 at = PointOnWheel(mid, distance, 1);
   const shell::UiBuilder ui{e};
   engine::GameObject* node =
       ui.Node(&base->transform(), {.name = "Roulette Target " + std::to_string(i)});
@@ -68,25 +173,27 @@
   wedge->fillDirection = engine::FillDirection::Radial360;
   wedge->invert = true;
   wedge->fillAmount = span.end;
-  wedge->color = i % 2 == 1 ? engine::Color{1, 1, 1, 1} : engine::Color{1, 0.72f, 0.8f, 1};
+  wedge->color = WedgeColor(i, count);
   target->frameSprite = wedge;
   // Position and scale of this node belong to the wheel; the drop-in moves the icon and the count
   // inside it, so the two movements do not overwrite each other.
-  engine::GameObject* item = ui.Node(
-      &node->transform(),
-      {.name = "Item Object", .pos = {distance * std::cos(rad), distance * std::sin(rad), 0}});
+  engine::GameObject* item =
+      ui.Node(&node->transform(), {.name = "Item Object", .pos = {at.x, at.y, 0}});
   target->itemObject = item;
   // The angle on an unturned wheel; ShowWheel adds the turn to it while tilted.
   target->angle = mid;
   auto* icon = ui.Sprite(&item->transform(),
-                         {.name = "Item", .pos = {0, 8, 0}, .size = {44, 44}, .depth = 560});
+                         {.name = "Item",
+                          .pos = {kFlatLook.iconX, kFlatLook.iconY, 0},
+                          .size = {kFlatLook.iconSize, kFlatLook.iconSize},
+                          .depth = 560});
   BuyDiamondWindow::SetSpriteName(icon, s.category, s.itemId);
   target->itemSprite = icon;
   target->itemNum = ui.Label(&item->transform(), {.name = "Num",
                                                   .text = "x" + std::to_string(s.itemNum),
-                                                  .pos = {0, -20, 0},
+                                                  .pos = {kFlatLook.numX, kFlatLook.numY, 0},
                                                   .fontSize = 18,
-                                                  .width = 80,
+                                                  .width = kFlatLook.numWidth,
                                                   .depth = 561,
                                                   .color = engine::Color{0.2f, 0.15f, 0.1f, 1}});
   return node;
@@ -200,7 +307,7 @@
 // How much the tilted circle loses in height: a tilt of 60 degrees gives 0.5, and the flat view
 // gives 1.
 float RouletteManager::Squash() const {
-  return board3DFlag ? std::cos(board3DRot.x * 3.14159265f / 180.0f) : 1.0f;
+  return board3DFlag ? std::cos(Radians(board3DRot.x)) : 1.0f;
 }
 
 void RouletteManager::Change3D() {
@@ -243,20 +350,28 @@
   ShowWheel();
 }
 
-// The flattened circle has less height for each prize, so the tilted view puts a smaller icon and
-// its count side by side, where the flat one stacks them.
+// Lays every icon and count out as the current view has them, shrunk together where the
+// neighbouring sectors are close. The size holds for a whole turn of the wheel, so it is worked
+// out here and not while the wheel spins.
 void RouletteManager::LayOutTargets() {
-  const bool tilt = board3DFlag;
-  for (auto& h : targetList) {
-    auto* t = h.Get() ? h.Get()->GetComponent<RouletteTarget>() : nullptr;
-    if (!t) continue;
-    if (engine::UISprite* icon = t->itemSprite.Get()) {
-      PlaceAt(&icon->gameObject(), tilt ? engine::Vector3{-12, 0, 0} : engine::Vector3{0, 8, 0});
-      icon->SetDimensions(tilt ? 36 : 44, tilt ? 36 : 44);
+  const ItemLook& look = board3DFlag ? kTiltLook : kFlatLook;
+  std::vector<RouletteTarget*> targets;
+  for (auto& h : targetList)
+    if (RouletteTarget* t = TargetOf(h)) targets.push_back(t);
+  const std::vector<float> fits = ItemFits(targets, ItemReach(*this), Squash(), look);
+  for (size_t i = 0; i < targets.size(); ++i) {
+    const float fit = fits[i];
+    // The scale goes on the icon and the count themselves: that of the item node around them
+    // belongs to ShowTargetScales, and the two multiply.
+    if (engine::UISprite* icon = targets[i]->itemSprite.Get()) {
+      PlaceAt(&icon->gameObject(), {look.iconX * fit, look.iconY * fit, 0});
+      icon->SetDimensions(look.iconSize, look.iconSize);
+      icon->transform().localScale = {fit, fit, 1};
     }
-    if (engine::UILabel* num = t->itemNum.Get()) {
-      PlaceAt(&num->gameObject(), tilt ? engine::Vector3{20, 0, 0} : engine::Vector3{0, -20, 0});
-      num->SetDimensions(tilt ? 28 : 80, num->height);
+    if (engine::UILabel* num = targets[i]->itemNum.Get()) {
+      PlaceAt(&num->gameObject(), {look.numX * fit, look.numY * fit, 0});
+      num->SetDimensions(look.numWidth, num->height);
+      num->transform().localScale = {fit, fit, 1};
     }
   }
 }
@@ -271,24 +386,20 @@
   // round. The turn goes into the wedges' fill start and the icons' places instead.
   if (auto* b = board.Get()) b->transform().localEulerAngles.z = tilt ? 0 : wheelAngle;
   for (auto& h : targetList) {
-    engine::GameObject* node = h.Get();
-    auto* t = node ? node->GetComponent<RouletteTarget>() : nullptr;
+    RouletteTarget* t = TargetOf(h);
     if (!t) continue;
     if (engine::UISprite* wedge = t->frameSprite.Get()) {
       wedge->fillStart = tilt ? -turn : 0;
       wedge->SetDimensions(static_cast<int>(kWedgeSize * grow),
                            static_cast<int>(kWedgeSize * grow * k));
     }
-    // Flat, the icons turn with the wheel; tilted, they ride round the flattened circle, further
-    // out, so neighbours on its low sides keep apart.
-    const float a = (t->angle + (tilt ? turn : 0)) * 3.14159265f / 180.0f;
-    const float reach = distance * grow * (tilt ? kTiltReach : 1.0f);
+    // Flat, the icons turn with the wheel; tilted, they ride round the flattened circle, so the
+    // turn is added here: an icon at 90 degrees with a turn of -90 is placed at 0.
     if (engine::GameObject* item = t->itemObject.Get()) {
+      const engine::Vector3 place =
+          PointOnWheel(t->angle + (tilt ? turn : 0), ItemReach(*this), k);
       engine::Vector3& at = item->transform().localPosition;
-      at.x = reach * std::cos(a);
-      // Only the height is flattened. An icon at 90 degrees with a turn of -90 comes to a = 0 and
-      // sits at full reach on the right.
-      at.y = reach * std::sin(a) * k;
+      at.x = place.x, at.y = place.y;
     }
   }
 }
@@ -341,7 +452,8 @@
     auto spans = roulette::Spans(categoryList, DispPercentageEqualFlag);
     engine::GameObject* base = targetBase.Get();
     for (size_t i = 0; base && i < categoryList.size(); ++i)
-      targetList.push_back(MakeTarget(engine(), base, categoryList[i], spans[i], i, distance));
+      targetList.push_back(
+          MakeTarget(engine(), base, categoryList[i], spans[i], i, categoryList.size(), distance));
   }
   // Not ready until FallTweenEnd has counted in the last piece.
   rouletteOkFlag = false;
@@ -358,11 +470,10 @@
   // Drops still running are replaced, and their ends are not waited for.
   fallCount = 0;
   for (size_t i = 0; i < targetList.size(); ++i) {
-    auto* target = targetList[i].Get();
-    auto* t = target ? target->GetComponent<RouletteTarget>() : nullptr;
+    RouletteTarget* t = TargetOf(targetList[i]);
     if (!t) continue;
-    // The sectors land one after another: the first starts after 0.1 seconds, the third after 0.3.
-    const float delay = static_cast<float>(i + 1) * 0.1f;
+    // The sectors land one after another, closer together when there are many of them.
+    const float delay = DropDelay(i, targetList.size());
     if (auto* icon = t->itemSprite.Get())
       FallTween(&icon->gameObject(), delay, engine::EaseType::easeOutBounce);
     if (auto* num = t->itemNum.Get())
@@ -541,8 +652,7 @@
 
 void RouletteManager::ShowTargetScales(int enlarged) {
   for (size_t i = 0; i < targetList.size(); ++i) {
-    auto* node = targetList[i].Get();
-    auto* t = node ? node->GetComponent<RouletteTarget>() : nullptr;
+    RouletteTarget* t = TargetOf(targetList[i]);
     engine::GameObject* item = t ? t->itemObject.Get() : nullptr;
     if (!item) continue;
     // An index outside the list, such as the -1 from CreateTarget, enlarges nothing and returns
